The editor dialog's tests for tools, cropping and text are long scenarios where one early failure hides what follows, and they leave gaps. The scenario for the effects page turns the picture only to the left, the crop part moves the frame only to the right, and a comment says that a change of page drops a placed text, which is not checked. Please give red-eye, cropping and the stages of a text tests of their own. Cover the tools that start at once, the crop frame's moves and growth, undo after a cut or burn, and both ways of dropping a text. Keep every existing check.

I start with what the two scenarios do today. `ToolsRunTheirStepsAndStepBackUndoesThem` runs two effects and undoes them, then draws a region for the red-eye tool, then switches to the crop page, moves the frame about and cuts it out. The text scenario opens the text dialog, opens it again, burns the text in, draws a new rectangle and finally drops a text. Each is one test on one dialog, so every stage inherits the state the earlier stages left behind.

This has two costs. A failed `ASSERT_` in a test body ends the test there, so the later stages say nothing. A failure that does not stop the test can still spoil the stages after it, and the report then carries one name for four or five different behaviours. A name such as the one for the red-eye tool or the cut should point to the fault at once.

The gaps are just as plain. The effects part clicks `BrightnessPlusButton` and `RotateLeftButton`, and the undo check rests on these two. The crop part clicks `MinusButton`, `RightButton`, `XVButton10`, `ResetAreaButton` and `CutSelectionButton`. The buttons for growing the frame and for moving it left, down and up are not clicked there, although each is a separate connection in the dialog that can be wired wrongly.

The text part contains a comment saying that "Text löschen" drops a placed text and that a change of page does so too. The lines below it click `TextInsertCancelButton` and check `HasText()`, but no page is changed. It also sets the text directly on the canvas with `SetText`, because the dialog's last answer was a cancel. A text placed through the dialog is what a person actually drops, so the new test should start from that.

For the effects I want a table with one row for each tool that needs neither a region nor a dialog. Each row names the button and the picture size expected after the step. The loop checks one undo state, an enabled OK button, the size, and then the exact original pixels after `StepBackButton`. Exact equality is safe because undo returns a stored state, and the present scenario already compares pixels in this way. I do not require every row to change the pixels: automatic contrast may find nothing to do, and the canvas still counts such a step as one state.

That table cannot tell one tool from its opposite. With the 300 x 200 photo a left turn gives 200 x 300, and a right turn gives 200 x 300 as well, so swapped buttons would pass. The present size check has the same blind spot. I therefore add a case on a picture of two flat greys, 80 on the left half and 170 on the right, where the direction can be read from single pixels.

On that 120 x 80 picture a left turn brings the light half to the top, so the pixel at (40, 20) must be lighter than the one at (40, 100). A right turn must give the reverse. Brightness is read at one point of the dark half, and contrast as the distance between the two halves, which has to grow with plus and shrink with minus. I compare against values read from the loaded picture and not against 80 and 170, because the picture goes through JPEG first.

For the crop frame, the existing check that `RightButton` moves corner 0 by exactly 10 stays as it is. If corner 0 stands at x = 40 after shrinking, it must stand at 50 after the move. Today the next click turns the frame from there. In the new case `LeftButton` comes first and must bring all four corners back, so 50 becomes 40 again. Down must increase y and leave x alone, and up must undo that.

Room needs some care. The frame starts at its largest, and the comment there already explains that it has to shrink before it can move. One click on `MinusButton` is enough for the move to the right, but the frame keeps a 3:2 ratio and probably gains less room above and below than at its sides. I shrink it three more times before the moves, so that a limit at the picture's edge should not cut a step short. The margin rests on this reasoning about the ratio, so it is the place to look first if the downward move does not come back exactly.

Growth can be measured by the length of the top edge between corners 0 and 3, which the present comment identifies as that edge for an unturned frame. `MinusButton` must make it shorter and `PlusButton` longer. I do not expect one plus to cancel one minus exactly, since rounding may get in the way. That comparison has to come before the turn, because afterwards the x distance no longer gives the edge's length.

The cut becomes a case of its own. It keeps the check that the width falls below 300 and also looks at the shape: a frame of 3:2 should leave a picture close to 1.5, and a tolerance of 0.05 leaves space for whole pixels. Then `StepBackButton` must bring back the full picture. None of the present lines undoes a cut.

For the text I split at the points where the scenario already changes subject: placing, offering the last text again, burning in, and dropping. The last three need a placed text first, so the fixture gets a helper that opens the editor on the text page, draws the rectangle and confirms the dialog with "Sommer", bold, 20 points and red. The check that the first dialog comes up empty moves into the answer that fills it in, so it now holds in each of these tests.

I considered keeping the scenarios and only appending the missing clicks. That would make the longest tests longer and let the new checks depend on even more earlier state. A second fixture class is also possible, but `answer`, `Editor` and `Click` already live in the present one, and three small helpers beside them are enough. Drawing a region appears in several places as the same pair of calls, one for the geometry and one for the flag, so it gets a helper as well, and the test that opens the text dialog over the editor uses it too.

Some statements need adjusting with the split. The comment that placing and cancelling left no entry to undo belongs to a sequence that no longer exists in the burn test, so it speaks only of placing there, and the count of 0 after a cancel is checked where the cancel happens. The burn gets an undo check against the copy taken before it. Dropping a text must leave the pixels and the undo count alone in both ways, which distinguishes a dropped text from one burned in.

What I want pinned down is behaviour the dialog already promises, so nothing outside the tests has to change. The least certain expectation is the one about changing the page, because it rests on the existing comment. I go through the crop page's own button for it, as a person would, and first assert that the page is really 3. If the text survived there, either the comment or the dialog would be wrong, and that is worth knowing.

@@ -108,6 +108,43 @@
         ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
         button->Click();
         ASSERT_TRUE(Wait(dialog));
+    }
+
+    // Puts a selection on the canvas without the mouse. Calc holds the geometry alone;
+    // SetHasSelection tells the control that there is a selection, and the tool buttons follow
+    // that.
+    static void DrawRegion(TEditPictureDialog_2& dialog, QPoint from, QPoint to) {
+        TAreaSelect* selection = dialog.ZoomImage->GetSelection();
+        selection->Calc().SetFromTwoPoints({from, to});
+        selection->SetHasSelection(true);
+    }
+    // An answer for the first text dialog of an editor: it comes up empty, is filled in with
+    // "Sommer" in bold, 20 points and red, and is confirmed.
+    static int EnterFirstText(QDialog* d) {
+        auto* text = dynamic_cast<TEditPictureTextDialog*>(d);
+        // An EXPECT, because gtest's ASSERT works in functions without a return value and this
+        // one returns the result.
+        EXPECT_NE(text, nullptr);
+        if (!text)
+            return 0;
+        EXPECT_EQ(text->Text(), "");
+        text->SetText("Sommer");
+        text->BoldBtn->SetDown(true);
+        text->BoldBtn->Click();
+        text->FontSizeEdit->setText("20");
+        text->SetColor(gfx::MakeColor(255, 0, 0));
+        text->OKButton->Click();
+        return text->result();
+    }
+    // The editor on its text page with that text placed over the picture and not yet burned in.
+    std::unique_ptr<TEditPictureDialog_2> EditorWithText(const std::string& file) {
+        auto dialog = Editor(file);
+        dialog->ImageEffectTextInsertButton->Click();
+        DrawRegion(*dialog, QPoint(20, 20), QPoint(200, 90));
+        answer = EnterFirstText;
+        dialog->TextInsertButton->Click();
+        EXPECT_TRUE(dialog->ZoomImage->HasText());
+        return dialog;
     }
 
     // Stays empty until a test sets it; an empty one makes ShowModal return 0.
@@ -235,6 +272,76 @@
     EXPECT_EQ(dialog->ZoomSlider->Position(), 0);
 }
 
+TEST_F(EditPictureDialogTest, EachToolWithoutADialogIsOneStepThatStepBackTakesBack) {
+    auto dialog = Editor(Photo(testsupport::SandboxFolder() / "a.jpg"));
+    const QImage original = dialog->ZoomImage->Picture();
+    const QSize kept(300, 200), turned(200, 300);
+    struct Case {
+        const char* name;
+        TXVButton* button;
+        QSize size;  // of the picture after the step
+    };
+    // The red-eye tool is missing here because it needs a region first.
+    const Case cases[] = {
+        {"SharpnessPlusButton", dialog->SharpnessPlusButton, kept},
+        {"SharpnessMinusButton", dialog->SharpnessMinusButton, kept},
+        {"ContrastPlusButton", dialog->ContrastPlusButton, kept},
+        {"ContrastMinusButton", dialog->ContrastMinusButton, kept},
+        {"BrightnessPlusButton", dialog->BrightnessPlusButton, kept},
+        {"BrightnessMinusButton", dialog->BrightnessMinusButton, kept},
+        {"AutoContrastButton", dialog->AutoContrastButton, kept},
+        {"RotateLeftButton", dialog->RotateLeftButton, turned},
+        {"RotateRightButton", dialog->RotateRightButton, turned},
+        {"XVButton4", dialog->XVButton4, kept},
+        {"NegativeButton", dialog->NegativeButton, kept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Click(*dialog, c.button);
+        EXPECT_EQ(dialog->ZoomImage->UndoCount(), 1);
+        EXPECT_EQ(dialog->ZoomImage->Picture().size(), c.size);
+        EXPECT_TRUE(dialog->OKButton->isEnabled());
+        // Each tool starts from the untouched picture again, so a fault stays with its own row.
+        dialog->StepBackButton->Click();
+        EXPECT_EQ(dialog->ZoomImage->Picture(), original);
+        EXPECT_EQ(dialog->ZoomImage->UndoCount(), 0);
+    }
+}
+
+TEST_F(EditPictureDialogTest, OpposedToolsPullInOppositeDirections) {
+    // A dark grey half on the left and a light one on the right: brightness, contrast and the
+    // direction of a turn can all be read from single pixels away from the edge.
+    QImage halves = fixtures::Solid(120, 80, gfx::MakeColor(80, 80, 80));
+    for (int y = 0; y < halves.height(); ++y)
+        for (int x = 60; x < halves.width(); ++x)
+            halves.setPixelColor(x, y, QColor(170, 170, 170));
+    auto dialog = Editor(fixtures::WriteJpeg((testsupport::SandboxFolder() / "halves.jpg").string(), halves, 95));
+    const auto grey = [&](int x, int y) { return dialog->ZoomImage->Picture().pixelColor(x, y).red(); };
+    const int dark = grey(30, 40), light = grey(90, 40);
+
+    Click(*dialog, dialog->BrightnessPlusButton);
+    EXPECT_GT(grey(30, 40), dark);
+    dialog->StepBackButton->Click();
+    Click(*dialog, dialog->BrightnessMinusButton);
+    EXPECT_LT(grey(30, 40), dark);
+    dialog->StepBackButton->Click();
+
+    Click(*dialog, dialog->ContrastPlusButton);
+    EXPECT_GT(grey(90, 40) - grey(30, 40), light - dark);
+    dialog->StepBackButton->Click();
+    Click(*dialog, dialog->ContrastMinusButton);
+    EXPECT_LT(grey(90, 40) - grey(30, 40), light - dark);
+    dialog->StepBackButton->Click();
+
+    // Both turns give 80 x 120; a left turn brings the light half to the top, a right turn to the
+    // bottom.
+    Click(*dialog, dialog->RotateLeftButton);
+    EXPECT_GT(grey(40, 20), grey(40, 100));
+    dialog->StepBackButton->Click();
+    Click(*dialog, dialog->RotateRightButton);
+    EXPECT_LT(grey(40, 20), grey(40, 100));
+}
+
 TEST_F(EditPictureDialogTest, ToolsRunTheirStepsAndStepBackUndoesThem) {
     auto dialog = Editor(Photo(testsupport::SandboxFolder() / "a.jpg"));
     const QImage original = dialog->ZoomImage->Picture();
@@ -254,39 +361,74 @@
     // Undo brings back the exact pixels, not a picture turned and darkened again.
     EXPECT_EQ(dialog->ZoomImage->Picture(), original);
     EXPECT_FALSE(dialog->StepBackButton->isEnabled());
-
-    // A region drawn on the effects page enables the red-eye tool.
-    dialog->ZoomImage->GetSelection()->Calc().SetFromTwoPoints({QPoint(30, 30), QPoint(90, 80)});
-    // Calc holds the geometry alone; SetHasSelection tells the control that there is a selection,
-    // and the tool button follows that.
-    dialog->ZoomImage->GetSelection()->SetHasSelection(true);
+}
+
+TEST_F(EditPictureDialogTest, ARegionDrawnOnTheEffectsPageEnablesTheRedEyeToolForOneStep) {
+    auto dialog = Editor(Photo(testsupport::SandboxFolder() / "a.jpg"));
+    EXPECT_FALSE(dialog->RedEyeButton->isEnabled());
+    DrawRegion(*dialog, QPoint(30, 30), QPoint(90, 80));
     EXPECT_TRUE(dialog->RedEyeButton->isEnabled());
     Click(*dialog, dialog->RedEyeButton);
     EXPECT_FALSE(dialog->RedEyeButton->isEnabled());  // the region goes with the step
-
-    // The crop page's buttons move, grow and turn the frame; cut cuts it out.
+    EXPECT_EQ(dialog->ZoomImage->UndoCount(), 1);
+}
+
+TEST_F(EditPictureDialogTest, TheCropButtonsMoveGrowAndTurnTheFrame) {
+    auto dialog = Editor(Photo(testsupport::SandboxFolder() / "a.jpg"));
     dialog->SetPage(3);
     // This is a reference to the live frame, so the checks below see what each button did. `full`
     // and `small` are copies to compare with.
     TCalcRect& calc = dialog->ZoomImage->GetSelection()->Calc();
     const auto full = calc.Corners;
+    // The length of the top edge, from corner 0 to corner 3, while the frame is unturned.
+    const auto topEdge = [&calc] { return std::abs(calc.Corners[3].x() - calc.Corners[0].x()); };
+    const auto fullEdge = topEdge();
     // The frame starts at its largest, so it is made smaller first; otherwise it would have no
-    // room to move right.
+    // room to move.
     dialog->MinusButton->Click();
     EXPECT_NE(calc.Corners, full);
+    EXPECT_LT(topEdge(), fullEdge);
+    // A 3:2 frame gains less room above and below than at its sides, so it shrinks further before
+    // it is moved up and down.
+    for (int n = 0; n < 3; ++n)
+        dialog->MinusButton->Click();
     const auto small = calc.Corners;
+    const auto smallEdge = topEdge();
     dialog->RightButton->Click();
     EXPECT_EQ(calc.Corners[0].x(), small[0].x() + 10);
+    // The opposite button brings the whole frame back, so both move it by the same amount.
+    dialog->LeftButton->Click();
+    EXPECT_EQ(calc.Corners, small);
+    dialog->XVButton3->Click();  // down
+    EXPECT_GT(calc.Corners[0].y(), small[0].y());
+    EXPECT_EQ(calc.Corners[0].x(), small[0].x());
+    dialog->XVButton2->Click();  // up
+    EXPECT_EQ(calc.Corners, small);
+    dialog->PlusButton->Click();
+    EXPECT_GT(topEdge(), smallEdge);
     dialog->XVButton10->Click();
     // Corners 0 and 3 span the top edge, which lies on one row as long as the frame is unturned.
     EXPECT_NE(calc.Corners[0].y(), calc.Corners[3].y());  // turned
     dialog->ResetAreaButton->Click();
     EXPECT_EQ(calc.Corners, full);
-    // Reset made the frame full again, and cutting that out would leave the width as it is, so it
-    // shrinks once more before the cut.
+}
+
+TEST_F(EditPictureDialogTest, CutLeavesThePictureInsideTheFrameAndStepBackRestoresIt) {
+    auto dialog = Editor(Photo(testsupport::SandboxFolder() / "a.jpg"));
+    const QImage original = dialog->ZoomImage->Picture();
+    dialog->SetPage(3);
+    // The frame starts at its largest, and cutting that out would leave the width as it is, so it
+    // shrinks before the cut.
     dialog->MinusButton->Click();
     Click(*dialog, dialog->CutSelectionButton);
-    EXPECT_LT(dialog->ZoomImage->Picture().width(), 300);
+    const QSize cut = dialog->ZoomImage->Picture().size();
+    EXPECT_LT(cut.width(), 300);
+    ASSERT_GT(cut.height(), 0);
+    // The frame's 3:2 ratio, with some tolerance for whole pixels.
+    EXPECT_NEAR(double(cut.width()) / cut.height(), 1.5, 0.05);
+    EXPECT_EQ(dialog->ZoomImage->UndoCount(), 1);
+    dialog->StepBackButton->Click();
+    EXPECT_EQ(dialog->ZoomImage->Picture(), original);
 }
 
 TEST_F(EditPictureDialogTest, WhileAStepRunsOnlyCancelWorksAndTheSecondCancelCloses) {
@@ -387,32 +529,17 @@
     EXPECT_EQ(dialog->ZoomImage->UndoCount(), 3);
 }
 
-TEST_F(EditPictureDialogTest, TheTextDialogPlacesTheTextAndShowsTheLastTextAgain) {
+TEST_F(EditPictureDialogTest, TheTextDialogPlacesTheTextInADrawnRectangle) {
     auto dialog = Editor(Photo(testsupport::SandboxFolder() / "a.jpg"));
     dialog->ImageEffectTextInsertButton->Click();
     ASSERT_EQ(dialog->GetPage(), 2);
     EXPECT_FALSE(dialog->TextInsertButton->isEnabled());  // no text rectangle yet
-    TAreaSelect* selection = dialog->ZoomImage->GetSelection();
-    selection->Calc().SetFromTwoPoints({QPoint(20, 20), QPoint(200, 90)});
-    selection->SetHasSelection(true);
+    DrawRegion(*dialog, QPoint(20, 20), QPoint(200, 90));
     EXPECT_TRUE(dialog->TextInsertButton->isEnabled());
     // The rectangle allows a text to be entered; burning it in has to wait until one is placed.
     EXPECT_FALSE(dialog->TextInsertDoneButton->isEnabled());
 
-    answer = [](QDialog* d) {
-        auto* text = dynamic_cast<TEditPictureTextDialog*>(d);
-        // An EXPECT, because gtest's ASSERT works in functions without a return value and this
-        // lambda returns the result.
-        EXPECT_NE(text, nullptr);
-        EXPECT_EQ(text->Text(), "");
-        text->SetText("Sommer");
-        text->BoldBtn->SetDown(true);
-        text->BoldBtn->Click();
-        text->FontSizeEdit->setText("20");
-        text->SetColor(gfx::MakeColor(255, 0, 0));
-        text->OKButton->Click();
-        return text->result();
-    };
+    answer = EnterFirstText;
     dialog->TextInsertButton->Click();
     // The text now lies over the picture but is not part of it yet: it stays pending until it is
     // burned in, and its words and font are kept for the next time.
@@ -423,7 +550,11 @@
     EXPECT_EQ(dialog->LastFont->Color, gfx::MakeColor(255, 0, 0));
     EXPECT_TRUE(dialog->ZoomImage->HasText());
     EXPECT_TRUE(dialog->TextInsertDoneButton->isEnabled());
-
+    EXPECT_EQ(dialog->ZoomImage->UndoCount(), 0);
+}
+
+TEST_F(EditPictureDialogTest, TheTextDialogOffersTheLastTextAgainAndACancelKeepsIt) {
+    auto dialog = EditorWithText(Photo(testsupport::SandboxFolder() / "a.jpg"));
     // The second time the dialog offers the same text and font; a cancel changes nothing.
     answer = [](QDialog* d) {
         auto* text = dynamic_cast<TEditPictureTextDialog*>(d);
@@ -437,7 +568,12 @@
     };
     dialog->TextInsertButton->Click();
     EXPECT_TRUE(dialog->TextPending);
-
+    EXPECT_TRUE(dialog->ZoomImage->HasText());
+    EXPECT_EQ(dialog->ZoomImage->UndoCount(), 0);
+}
+
+TEST_F(EditPictureDialogTest, BurningATextInIsOneStepThatStepBackTakesBack) {
+    auto dialog = EditorWithText(Photo(testsupport::SandboxFolder() / "a.jpg"));
     // QImage shares its data and separates on a write, so this copy keeps the pixels from before
     // the burn.
     const QImage before = dialog->ZoomImage->Picture();
@@ -445,19 +581,31 @@
     EXPECT_FALSE(dialog->TextPending);
     EXPECT_FALSE(dialog->ZoomImage->HasText());
     EXPECT_NE(dialog->ZoomImage->Picture(), before);
-    // Placing and cancelling the text left no entry to undo; the burn alone counts as a step.
+    // Placing the text left no entry to undo; the burn alone counts as a step.
     EXPECT_EQ(dialog->ZoomImage->UndoCount(), 1);
     EXPECT_FALSE(dialog->TextInsertButton->isEnabled());  // the rectangle went with the step
-
-    // "Text löschen" drops a placed text, and so does a change of page.
-    selection->Calc().SetFromTwoPoints({QPoint(20, 20), QPoint(200, 90)});
-    selection->SetHasSelection(true);
-    dialog->TextInsertButton->Click();  // the last answer: cancel
-    // The cancelled dialog placed nothing, so the text is put on the canvas directly to have
-    // something to drop.
-    dialog->ZoomImage->SetText("x", QFont(), gfx::clBlack, 12);
-    dialog->TextInsertCancelButton->Click();
-    EXPECT_FALSE(dialog->ZoomImage->HasText());
+    dialog->StepBackButton->Click();
+    EXPECT_EQ(dialog->ZoomImage->Picture(), before);
+}
+
+// "Text löschen" drops a placed text, and so does a change of page.
+TEST_F(EditPictureDialogTest, APlacedTextIsDroppedByItsButtonAndByAChangeOfPage) {
+    const std::string file = Photo(testsupport::SandboxFolder() / "a.jpg");
+    for (bool byPage : {false, true}) {
+        SCOPED_TRACE(byPage ? "change of page" : "button");
+        auto dialog = EditorWithText(file);
+        const QImage before = dialog->ZoomImage->Picture();
+        if (byPage) {
+            dialog->ImageEffectCutButton->Click();
+            ASSERT_EQ(dialog->GetPage(), 3);
+        } else {
+            dialog->TextInsertCancelButton->Click();
+        }
+        EXPECT_FALSE(dialog->ZoomImage->HasText());
+        // The text is gone and was not burned in on the way.
+        EXPECT_EQ(dialog->ZoomImage->Picture(), before);
+        EXPECT_EQ(dialog->ZoomImage->UndoCount(), 0);
+    }
 }
 
 TEST_F(EditPictureDialogTest, AsACopyProposesTheFirstFreeNewNameAndATypeChangeChangesItsExtension) {
@@ -801,9 +949,7 @@
             }
     }
     dialog->ImageEffectTextInsertButton->Click();
-    TAreaSelect* selection = dialog->ZoomImage->GetSelection();
-    selection->Calc().SetFromTwoPoints({QPoint(20, 20), QPoint(200, 90)});
-    selection->SetHasSelection(true);
+    DrawRegion(*dialog, QPoint(20, 20), QPoint(200, 90));
     QPoint centre;
     answer = [&](QDialog* d) {
         d->show();
